The PackBits test that compares decoding with a plain expansion spells out the rule for how many data bytes follow a header byte three times, in nested conditionals that are hard to check by eye. State that rule once, so that the expansion and the packed texts built for it cannot drift apart. The texts tried and the results expected must stay the same.

The scheme has three kinds of header byte: below 128 it is followed by `h + 1` literal bytes, above 128 by one byte that is repeated `257 - h` times, and 128 is a no-op with no data. The test needs the number of data bytes in three spots. The `expand` lambda derives it as `needs`, after skipping 128 with a `continue`. The two loops that build `packed` each repeat it as a nested conditional inside the loop condition, once for `a` and once for `b`. The loops are otherwise the same, apart from starting their data at 10 or at 200.

The rule deserves one definition, so I put `DataSize` in the anonymous namespace. A second helper, `AppendRun`, pushes a header and then its data bytes, counting up from a given first value. The nested loops then say what they mean: one run for `a` starting at 10, one for `b` starting at 200. I could make both helpers lambdas beside `expand`, but that would lengthen an already long test body, and the file already keeps its `Pattern` helper in the anonymous namespace.

Within `expand`, `DataSize` returns 0 for 128, so the special `continue` is no longer needed: the size check passes, neither branch appends anything, and `i` moves on by 0. The single copying loop currently decides for each byte whether it is a literal or a repeat. Two `insert` calls express that directly, one copying a range for literals and the other appending `257 - h` copies. The early return must stay as it is: it clears `*complete` and still hands back the bytes expanded so far, which the rest of the test probably relies on.

Take the text {2, 10, 11}, which is a literal header cut one byte short. Today `n` and `needs` are 3 while two bytes remain, so `expand` reports an incomplete text. With `DataSize(2)` giving 3, the outcome is the same. For {0xFE, 10}, `n` is 3 and `needs` is 1 today, which gives three bytes of value 10; the new form needs one byte and inserts 257 - 254, again three copies. On the building side, header 127 with first value 200 reaches 327 on its last byte, and the conversion to `uint8_t` wraps that to 71 both before and after.

One risk of sharing the rule is that a mistake in it would affect both the generator and the expansion. That would not hide a decoder fault, because the expansion is there to be compared with what `PackBits::DecodeRow` does, and a wrong size would show up as a disagreement between them. For the same reason neither helper calls anything in `PackBits`, so the expectation stays independent of the code under test. No new case is needed, since the same headers and the same cuts still run.

@@ -14,6 +14,19 @@
 	for (auto [length, value] : runs)
 		for (int i = 0; i < length; i++) bytes.push_back(uint8_t(value < 0 ? (bytes.size() * 37 + 11) : value));
 	return bytes;
+}
+
+// The number of data bytes that follow a header byte in a packed text.
+size_t DataSize(uint8_t header)
+{
+	return header < 128 ? size_t(header) + 1 : header > 128 ? 1 : 0;
+}
+
+// Appends a header byte and its data bytes, which count up from firstValue.
+void AppendRun(std::vector<uint8_t>& packed, uint8_t header, int firstValue)
+{
+	packed.push_back(header);
+	for (size_t k = 0; k < DataSize(header); k++) packed.push_back(uint8_t(firstValue + k));
 }
 
 } // namespace
@@ -126,14 +139,13 @@
 		*complete = true;
 		for (size_t i = 0; i < packed.size();) {
 			const uint8_t h = packed[i++];
-			if (h == 128) continue;
-			const size_t n = h < 128 ? h + 1 : 257 - h;
-			const size_t needs = h < 128 ? n : 1;
+			const size_t needs = DataSize(h);
 			if (packed.size() - i < needs) {
 				*complete = false;
 				return out;
 			}
-			for (size_t k = 0; k < n; k++) out.push_back(h < 128 ? packed[i + k] : packed[i]);
+			if (h < 128) out.insert(out.end(), packed.begin() + i, packed.begin() + i + needs);
+			else if (h > 128) out.insert(out.end(), size_t(257 - h), packed[i]);
 			i += needs;
 		}
 		return out;
@@ -141,10 +153,9 @@
 	for (uint8_t a : headers) {
 		for (uint8_t b : headers) {
 			// Two headers with their data bytes taken from a counter, cut at every length.
-			std::vector<uint8_t> packed = {a};
-			for (int k = 0; k < (a < 128 ? a + 1 : a > 128 ? 1 : 0); k++) packed.push_back(uint8_t(10 + k));
-			packed.push_back(b);
-			for (int k = 0; k < (b < 128 ? b + 1 : b > 128 ? 1 : 0); k++) packed.push_back(uint8_t(200 + k));
+			std::vector<uint8_t> packed;
+			AppendRun(packed, a, 10);
+			AppendRun(packed, b, 200);
 			for (size_t cut = 0; cut <= packed.size(); cut++) {
 				const std::vector<uint8_t> text(packed.begin(), packed.begin() + cut);
 				bool complete = false;
